The codec benchmark times encoding and whole-image decoding, but has no rows for decoding through a stream. The host can also hand a decoded image out as a stream, filling its reader's buffer as it is read, and a slowdown in that path would go unnoticed here. Please add a streamed decode row for each benchmark case, under names starting with `stream/`, with rates in bitmap bytes so that they can be compared with the `decode/` rows. A stream that fails or ends early should be reported as an error. Existing row names should stay as they are.

The benchmark registers two rows for every `Case`: one named `encode/` plus the case name, and one named `decode/` plus the case name. The file's opening comment describes the same two things, decoding each kind a row reads and encoding each kind it writes. Decoding here means filling a translator bitmap, because the comment defines the rate by the rows the decoder fills.

That leaves out a decoding path the host really has. `codec.h` describes `DecodedStream`, which decodes its rows as they are read so that no image is held between the decoder and the reader. `codec_table.h` offers `open_bitmap_stream`, which opens an input that way where the codec can and decodes it whole first otherwise. A regression in a streaming decoder, such as too much work per read, would not show in either existing family, since neither name refers to that path.

I want a third family, `stream/`, built from the same cases. Sharing the cases matters, because a `stream/` row is mostly interesting next to the `decode/` row of the same name. For a case called `ppm`, the loop registers `encode/ppm` and `decode/ppm` today; afterwards it also registers `stream/ppm`. A filter on `stream/` selects no registered row at present, and then selects one per case.

The alternative is to call the codec's `open_decoded` pointer directly. That pointer is NULL for a format that has only `decode`, so I would have to skip those cases or branch on them. `open_bitmap_stream` already makes that choice, and it is the choice the rest of the host would get from the same call. The price is that a format without a streaming decoder is timed as a whole decode plus a copy out of the stream. That is a true cost of the path, but it could mislead someone reading the numbers, so the opening comment has to say it.

How the stream is read affects the result. Reading everything into one buffer the size of the image would bring back the large block that streaming avoids, and the row would partly measure page faults. Reading one row at a time would put more weight on the cost of each call. I settle on bands of 16 rows, read into a single buffer that is used again for every band and every iteration. The band size is a named constant beside the image dimensions, so it is easy to find and change.

The reader has to learn the row size from the stream itself. It reads the 32 header bytes first and passes them to `view_bitmap_header`, which yields `row_bytes` and the number of bytes the rows take. This is better than working the layout out from the case's colour space, because the decoder decides what it produces and its header is the authority. If the header is not accepted, the row reports "bad bitmap header" as its error.

With a 32-bit bitmap of 6000 x 4000, a row takes 24000 bytes and the rows take 96000000 bytes together. A band is then 384000 bytes, and the image goes through in 250 bands after the header. With a 1-bit bitmap of the same size, a row is padded to 752 bytes, a band is 12032 bytes and there are again 250 bands. The height divides evenly by 16, but taking the smaller of the band size and the bytes left also handles a short last band if either constant changes.

Reads need some care. `Read` returns the bytes delivered, fewer at the end of the stream, or a negative status. A small helper therefore keeps reading until it has the bytes it was asked for. A negative result takes its words from the stream's `failure()`. A result of 0 before the bytes are complete means that the stream is shorter than its header promised, so the helper sets its own message. Without that check, a truncated stream would either loop forever or be credited with bytes it never delivered.

On any failure the new benchmark calls `SkipWithError` and then breaks out of the loop. The break is necessary: when opening fails there may be no stream to read, and going round again would only repeat the failure. The short-circuit in the condition also means that the stream is not touched unless it opened with `B_OK`. Lifetimes matter as well, since a `DecodedStream` must not outlive its input. Declaring the `BMemoryIO` before the `unique_ptr` in the loop body makes the stream go first.

The rate is computed from the header size plus the rows' size, multiplied by the iterations. For the 32-bit example that is 96000032 bytes per iteration. `Bitmap::size` is documented as the header and rows together, so a `decode/` row that counts that field uses the same number, and the two rates can be compared directly. Opening the stream stays inside the timed loop, because parsing the headers is part of decoding; encoding the input file stays outside it.

Two includes go with this. `std::unique_ptr` calls for `<memory>`, and the band computation uses `std::min`, which belongs to `<algorithm>`. Both are better named here than left to arrive through another header. The existing registrations keep their names, functions and millisecond unit, so saved filters on `encode/` and `decode/` still select the same rows, although a full run takes longer with a third family.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Every case should list a `stream/` row, none of them should report an error, and the bytes per iteration should match the `decode/` row of the same case. I would not fix any expected ratio between the two families, because it depends on the format and on the machine.

@@ -1,14 +1,19 @@
 // The host's codec rows on memory streams, over a 6000 x 4000 image:
-// decoding each kind a row reads, and encoding each kind it writes.
+// decoding each kind a row reads, whole into a bitmap (decode/) and through
+// a stream read band by band (stream/), and encoding each kind it writes
+// (encode/). A format without a streaming decoder is decoded whole for its
+// stream/ rows too, and then copied out of the stream.
 //
 //   build/bench/bench_codecs
 //
-// Rates are of the bitmap: the translator bitmap's rows the decoder fills
-// or the encoder reads.
+// Rates are of the bitmap: the translator bitmap's rows the decoder fills,
+// the stream hands out or the encoder reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 namespace {
 
 const uint32 kWidth = 6000, kHeight = 4000;
+
+// The rows that the stream/ benchmarks ask a decoded stream for at a time.
+const uint32 kBandRows = 16;
 
 typedef std::vector<uint8> Bytes;
 
@@ -69,6 +77,45 @@
 	return Bytes(p, p + out.BufferLength());
 }
 
+// Reads exactly `size` bytes; false, with the reason in words, when the
+// stream fails or ends before them.
+bool read_fully(DecodedStream* stream, uint8* to, size_t size, std::string* reason)
+{
+	for (size_t done = 0; done < size;) {
+		ssize_t got = stream->Read(to + done, size - done);
+		if (got <= 0) {
+			*reason = got < 0 ? stream->failure() : std::string("decoded stream ends early");
+			return false;
+		}
+		done += (size_t)got;
+	}
+	return true;
+}
+
+// Reads a decoded stream to its end, the header and then the rows, each
+// band over the one before it in `band`. *size is the bytes of it all.
+bool drain_stream(DecodedStream* stream, Bytes* band, size_t* size, std::string* reason)
+{
+	uint8 header[kBitsHeaderSize];
+	if (!read_fully(stream, header, sizeof(header), reason))
+		return false;
+	BitmapView view;
+	int64 rows_size = 0;
+	if (!view_bitmap_header(header, &view, &rows_size)) {
+		*reason = "bad bitmap header";
+		return false;
+	}
+	band->resize((size_t)view.row_bytes * kBandRows);
+	for (int64 left = rows_size; left > 0;) {
+		int64 part = std::min(left, (int64)band->size());
+		if (!read_fully(stream, band->data(), (size_t)part, reason))
+			return false;
+		left -= part;
+	}
+	*size = sizeof(header) + (size_t)rows_size;
+	return true;
+}
+
 struct Case {
 	const char* name;
 	const char* row;
@@ -127,6 +174,28 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bitmap_size);
 }
 
+void BM_DecodeStream(benchmark::State& state, const Case& c)
+{
+	EncodeOptions options;
+	options.compress = c.compress;
+	Bytes file = encode(c.row, bitmap_of(c.space), options);
+	const Codec* codec = codec_by_name(c.row);
+	Bytes band;
+	size_t bitmap_size = 0;
+	for (auto _ : state) {
+		BMemoryIO in(file.data(), file.size());
+		std::unique_ptr<DecodedStream> stream;  // goes before `in`
+		std::string reason;
+		if (open_bitmap_stream(*codec, &in, &stream, &reason) != B_OK
+			|| !drain_stream(stream.get(), &band, &bitmap_size, &reason)) {
+			state.SkipWithError(reason.c_str());
+			break;
+		}
+		benchmark::DoNotOptimize(band.data());
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bitmap_size);
+}
+
 int register_all()
 {
 	for (const Case& c : kCases) {
@@ -134,6 +203,8 @@
 			->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(), BM_Decode, c)
 			->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark((std::string("stream/") + c.name).c_str(), BM_DecodeStream, c)
+			->Unit(benchmark::kMillisecond);
 	}
 	return 0;
 }
